match takes an optional progress callback and promises to call it on the calling thread with values from 0 to 1, but no test ever passes one. A progress line could break unnoticed. Cover that promise for both objectives, on one thread and two, and check that reporting progress leaves the matching unchanged.

The header declares `done` as an optional parameter of `match` and makes a clear promise about it: it is told on the calling thread how far the work has come, from 0 to 1, often enough for a progress line. Nothing in these tests passes a callback. A report sent from a worker thread, a share above 1 or a callback that is never called would therefore go unnoticed, although code that draws a progress line relies on all three.

I give this its own test instead of adding callbacks to the matching checks, because its assertions concern the reports and not the quality of the pairs. A ring of 20000 nodes is enough and needs no random generator. The edge from v to its next node costs v * 37 % 90, so node 0 lists node 19999 at cost 73 and node 1 at cost 0, and node 19999 lists node 0 at the same 73. That keeps each edge the same both ways, as `match` requires. Blocks of 1000 nodes divide the ring into 20, which should give the work plenty of points at which to report.

The callback compares `std::this_thread::get_id()` with the id taken in the test before the first call of `match`, which needs the `<thread>` header. A share of 0.5 reported on the calling thread passes, while 1.5, or 0.5 from a worker thread, fails. I allow 1e-9 above 1, since a share summed from fractions may round slightly upwards. I also require at least one call per run, because otherwise a silent `match` would pass.

Each combination of objective and thread count runs once with the callback and once without, and the two results must be equal. The header says that the same graph and block give the same matching, so a callback must not alter it. I do not assert that the shares never decrease or that the last one is exactly 1, because the header states neither.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "matching.h"
 
@@ -98,6 +99,37 @@
       }
     }
   }
+}
+
+// The matching tells how far it has come, from 0 to 1 but for rounding, on
+// the calling thread, whatever the threads that share the work; and it is
+// the same matching told or not. On a ring of nodes, in many blocks.
+TEST(Match, TellsItsProgressOnTheCallingThread) {
+  const std::uint32_t n = 20000, block = 1000;
+  auto cost = [](std::uint32_t v) { return static_cast<float>(v * 37 % 90); };  // from v to the next
+  std::vector<std::uint32_t> off{0};
+  std::vector<Edge> edge;
+  for (std::uint32_t v = 0; v < n; ++v) {
+    std::uint32_t before = (v + n - 1) % n;
+    edge.push_back({before, cost(before)}), edge.push_back({(v + 1) % n, cost(v)});
+    off.push_back(2 * v + 2);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  for (Objective objective : {Objective::largest, Objective::heaviest})
+    for (unsigned threads : {1u, 2u}) {
+      int calls = 0;
+      auto done = [&](double share) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "threads " << threads;
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1 + 1e-9);
+      };
+      std::vector<std::int32_t> told, untold;
+      match(n, off.data(), edge.data(), told, threads, block, done, objective);
+      match(n, off.data(), edge.data(), untold, threads, block, {}, objective);
+      EXPECT_GT(calls, 0) << "threads " << threads;
+      EXPECT_EQ(told, untold) << "threads " << threads;
+    }
 }
 
 // The size of a largest matching of the graph, found the plain way: an
